When none of the embedded font files for a design face can be loaded, the program logs a warning and then still asks for the substitute family alone. The toolkit is told nothing about what the face looks like, so blackletter, handwriting or OCR text may end up in an unrelated font. In that situation, text should use the design's own face if the machine has it, and otherwise a system font of the same general kind. Faces whose embedded files load must keep the families they get today, and the existing load warning must stay as it is.

The failure is noticed today, but nothing acts on it. `registerOnFirstUse` calls `QFontDatabase::addApplicationFont` for each file of a face and prints a warning when the result is negative. It returns `void`, though, so the outcome is lost. `substituteFamily` then returns the substitute's name regardless, and `designFont` passes that single name to `setFamilies`. Unless the machine happens to have that family installed, the font names something that does not exist, and the toolkit has to choose a replacement by itself.

That choice is poorly informed, because the table holds only the design face, the family and the files. A blackletter face and a fixed-width OCR face look the same to the font matcher once their names are unknown. Two better sources exist. The design face may itself be installed, which is quite likely for common faces on some desktops, and `QFont::StyleHint` is Qt's own way to describe the kind of font wanted. I therefore give each table row a `kind`: `SansSerif` for the first two faces, `OldEnglish`, `Cursive` and `Monospace` for the others.

`registerOnFirstUse` has to report whether the face is usable, and it must do so on every call, not just the first. A second static array, `loaded`, sits beside `registered` and keeps the answer. I count a face as loaded when at least one of its files loads. "Nina" has three files, and if `Cabin-Bold.otf` fails while `Cabin-Regular.otf` loads, the family still exists and Qt can probably synthesise the bold. Switching to another family there would be a worse result than today's.

The simplest alternative is to always give the font both the substitute and the design face, plus the hint. I reject that because Qt may also consult later families for characters that the first one lacks. A machine with the design face installed could then show mixed glyphs even though the embedded font is fine. The extra family and the kind should therefore apply only when no file of the face has loaded.

In the failure case the substitute stays first in the list. Somebody may have that family installed system-wide, and the present code would find it, so putting the design face ahead of it would change a case that works now. `substituteFamily` also keeps returning the same string whether or not the files load, since it is declared in the header as giving the substitute for a design face. The fallback belongs in `designFont`, which builds the whole font and can carry more than one name.

Take `{u"Trebuchet MS", 10.2, true, true}` when `OpenSans-BoldItalic.ttf` does not load. Under the present lines the font gets the families `{"Open Sans"}` at 17 pixels, with whatever style hint the application font carries. Under the new lines it gets `{"Open Sans", "Trebuchet MS"}` at the same 17 pixels with the hint `QFont::SansSerif`. When the file does load, both versions give `{"Open Sans"}` and the application font's hint.

The style hint needs the same care as the other properties. The comment in `designFont` says every property is set explicitly so that a control does not inherit its frame's caption font. If only the failing branch set the hint, a control with a loaded face inside a frame with a failed one could inherit the frame's hint. I start from `font.styleHint()`, replace it only on failure, and set it at the end for all fonts, including those with a null face. `setStyleHint` also sets the strategy, and its default argument would reset it, so I pass `font.styleStrategy()` to keep the current value.

Both `substituteFamily` and `designFont` now need the table entry for a face, so the search moves into `findSubstitute`, which returns an optional index. A face with no row gives `std::nullopt`. `substituteFamily` then returns the name unchanged as before, and `designFont` adds neither a second family nor a kind. The application font is built from `u"Nina"` at start-up, so if its files fail, the fallback families and hint also reach controls that use the toolkit default.

A test should pin that each design face whose files load yields exactly one family, the substitute, because that protects the normal case. The failure case is harder to reach, since the file paths are constants and the result is kept for the life of the process. It probably needs a separate test executable built without the font resources. That test should check the order of the two families and the hint, and should ask for the same face twice, so that the remembered answer is covered too.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <array>
+#include <optional>
 
 namespace ui {
 
@@ -15,48 +16,65 @@
 struct Substitute {
     QStringView designFace;
     QStringView family;
+    QFont::StyleHint kind;  // what to ask the system for if no file loads
     std::array<const char *, 3> files;  // embedded font files, unused slots null
 };
 
 // Why each substitute was chosen is recorded in docs/fonts.md.
 constexpr Substitute kSubstitutes[] = {
-    {u"Nina", u"Cabin", {":/fonts/Cabin-Regular.otf", ":/fonts/Cabin-Bold.otf", ":/fonts/Cabin-BoldItalic.otf"}},
-    {u"Trebuchet MS", u"Open Sans", {":/fonts/OpenSans-BoldItalic.ttf"}},
-    {u"Old English Text MT", u"Blankenburg_UNZ1A", {":/fonts/Blankenburg_UNZ1A.ttf"}},
-    {u"Viner Hand ITC", u"Kaushan Script", {":/fonts/KaushanScript-Regular.otf"}},
-    {u"OCR A Extended", u"OCRA", {":/fonts/OCRA.ttf"}},
+    {u"Nina", u"Cabin", QFont::SansSerif,
+     {":/fonts/Cabin-Regular.otf", ":/fonts/Cabin-Bold.otf", ":/fonts/Cabin-BoldItalic.otf"}},
+    {u"Trebuchet MS", u"Open Sans", QFont::SansSerif, {":/fonts/OpenSans-BoldItalic.ttf"}},
+    {u"Old English Text MT", u"Blankenburg_UNZ1A", QFont::OldEnglish, {":/fonts/Blankenburg_UNZ1A.ttf"}},
+    {u"Viner Hand ITC", u"Kaushan Script", QFont::Cursive, {":/fonts/KaushanScript-Regular.otf"}},
+    {u"OCR A Extended", u"OCRA", QFont::Monospace, {":/fonts/OCRA.ttf"}},
 };
+
+std::optional<std::size_t> findSubstitute(QStringView designFace)
+{
+    for (std::size_t i = 0; i < std::size(kSubstitutes); ++i) {
+        if (kSubstitutes[i].designFace == designFace)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // A face's files are registered when a window first asks for it: start-up
 // then parses only the fonts of its first two windows.
-void registerOnFirstUse(std::size_t index)
+// Returns whether at least one of the files loaded, on later calls too.
+bool registerOnFirstUse(std::size_t index)
 {
     static std::array<bool, std::size(kSubstitutes)> registered{};
+    static std::array<bool, std::size(kSubstitutes)> loaded{};
     if (registered[index])
-        return;
+        return loaded[index];
     registered[index] = true;
     for (const char *file : kSubstitutes[index].files) {
-        if (file && QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
+        if (!file)
+            continue;
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
             qWarning("cannot load the embedded font %s", file);
+        else
+            loaded[index] = true;
     }
+    return loaded[index];
 }
 
 } // namespace
 
 QString substituteFamily(QStringView designFace)
 {
-    for (std::size_t i = 0; i < std::size(kSubstitutes); ++i) {
-        if (kSubstitutes[i].designFace == designFace) {
-            registerOnFirstUse(i);
-            return kSubstitutes[i].family.toString();
-        }
-    }
-    return designFace.toString();
+    const std::optional<std::size_t> index = findSubstitute(designFace);
+    if (!index)
+        return designFace.toString();
+    registerOnFirstUse(*index);
+    return kSubstitutes[*index].family.toString();
 }
 
 QFont designFont(const FontSpec &wanted)
 {
     QFont font = QApplication::font();
+    QFont::StyleHint hint = font.styleHint();
     // Every property is set explicitly, so that a control inside a frame
     // keeps its own font rather than inheriting the frame's caption font.
     if (wanted.face == nullptr) {
@@ -66,9 +84,18 @@
         else
             font.setPointSizeF(font.pointSizeF());
     } else {
-        font.setFamilies({substituteFamily(wanted.face)});
+        QStringList families{substituteFamily(wanted.face)};
+        const std::optional<std::size_t> index = findSubstitute(wanted.face);
+        if (index && !registerOnFirstUse(*index)) {
+            // Without its embedded files, the design's own face is the next
+            // best, then whatever the system has of the same kind.
+            families.append(kSubstitutes[*index].designFace.toString());
+            hint = kSubstitutes[*index].kind;
+        }
+        font.setFamilies(families);
         font.setPixelSize(fontPixelSize(wanted.points));
     }
+    font.setStyleHint(hint, font.styleStrategy());
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
     return font;
